The script parser accepts colour tool lines such as `sort hue` or `set #FF8000`, as well as `undo` and `redo`, but the parser tests try none of them. A mistake in reading a tool's argument, or in giving these commands their line numbers, would go unnoticed until a script changed the wrong colours.

Please cover them: `undo` and `redo`; lines for `swap`, `sort`, `rotate`, `set`, `move-range` and `copy-range`, with the argument that each one ends up with; and bad arguments for `sort`, `rotate` and `set`, including the file and line named for one in a whole script.

The `Verb` enum in `host/script/commands.h` ends with `Tool`, `Undo` and `Redo`, and the header describes what their lines mean. The table that reads commands one by one ends with `preview`, `state` and `quit`, so those three verbs have no row there. The script-level tests have the same gap, because the numbering test only reads `state` and `quit`. The parser may well be right about the palette commands, but these tests would not show it if it stopped being right.

`undo` and `redo` fit the existing table as they are. They have no position, button or file, so their rows expect 0, 0 and an empty name, like the rows for `state` and `quit`. I give `redo` a trailing carriage return, because the header says that one is ignored and scripts saved with DOS line ends have it on every line.

Tool lines do not fit that table. Their result is a `ToolCall`, which is a pointer to a `Tool` and a `ToolArgs`, and the existing `Case` has no field for either. Adding those columns would put a filler value into every row that has nothing to do with colours. A separate test with its own `Case` keeps both tables readable, and it can also check `text`, which the header defines as the tool's line as written.

`ToolArgs` has one field for each kind of argument, and a given tool only fills one of them or none. The header does not promise anything about the other fields, so comparing the whole struct would assert more than is documented. Each row therefore carries a `Needs` value that selects the field to compare: `colour` for `set`, `sort` for `sort`, and `number` for `rotate`, `move-range` and `copy-range`. For `swap` the tool name is enough.

The choice of values matters because `ToolArgs` has defaults. `SortKey::hue` is the default key, so `sort hue` would pass even if the argument were ignored. `sort lightness` and `sort luminance` would not, so I include them as well. In the same way, `number` starts at 0, and none of the rows that use it expects 0. `rotate` appears with both 1 and -1, so a lost sign also shows up.

For `set` I want both forms that `parse_colour` documents. `set #FF8000` has the 8-bit components 255, 128 and 0. Scaled to 0..63 and rounded, 255 becomes 63, 128 becomes 32 (about 31.6 before rounding) and 0 stays 0. `set 63 32 0` gives the same entry directly, so both rows expect `{63, 32, 0}`. The first row also shows that a `#` inside a line does not make it a comment, since only a `#` as the first non-blank character does that.

The header says that a tool's bad argument is a bad line, so I also need refusals. `sort size` names no sort key, and `rotate 2` is neither 1 nor -1. For `set`, a missing argument, the short hex `#FF80`, the component 64 and a colour of two numbers all fall outside the two documented colour forms. Each of these lines should give no command and a non-empty error. The second check is needed because a blank or comment line gives no command either, and only the error tells the two apart.

I do not pin the wording of those errors. The header promises that `error` says what is wrong, but it does not fix the text, and a guessed message would make the test depend on an assumption. For the same reason I leave out `undo` with an extra word and `swap` with an argument: the parser probably refuses both, but nothing in the declarations says so, and that would have to be checked first.

Two behaviours only appear in a whole script. With the text `swap`, `rotate 2`, `undo` on three lines and the name `s.txt`, the error has to begin with `s.txt:2: `, and `commands` has to be empty although line 1 is good. The present test checks this for a `move` line with a missing number, and the new check does the same for an error that starts in a tool's argument. I compare only the prefix with `rfind` at position 0, which again leaves the wording free.

For numbering, a script with `swap`, a blank line, `undo` and `redo` should give three commands on lines 1, 3 and 4. The verbs do not need repeating there, because the single-line tests already check them. The only new include is `palette/tool_table.h`. `commands.h` already includes it, but the tests now use its types by name, so they should include it directly. The checks only read fields of the parsed result and call no `palconv` function, so they need nothing new at link time.

@@ -1,6 +1,7 @@
 // Parsing script lines: every command, the key names, and the messages for bad lines.
 #include "host/script/commands.h"
 #include "host/script/key_names.h"
+#include "palette/tool_table.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         {"preview out/b c.png", Verb::Preview, 0, 0, pc::kLeftButton, "out/b c.png"},
         {"state", Verb::State, 0, 0, pc::kLeftButton, ""},
         {"quit\r", Verb::Quit, 0, 0, pc::kLeftButton, ""},
+        {"undo", Verb::Undo, 0, 0, pc::kLeftButton, ""},
+        {"redo\r", Verb::Redo, 0, 0, pc::kLeftButton, ""},
     };
     for (const Case &c : cases) {
         const script::ParsedLine parsed = script::parse_line(c.text, 7);
@@ -63,6 +66,59 @@
             EXPECT_EQ(parsed.command->button, c.button) << c.text;
         }
         EXPECT_EQ(parsed.command->file, c.file) << c.text;
+    }
+}
+
+TEST(ScriptParser, ReadsColourToolLines) {
+    using palconv::Needs;
+    using palconv::SortKey;
+    struct Case {
+        std::string text;
+        std::string name;
+        Needs needs; // which field of args the line fills
+        palconv::ToolArgs args;
+    };
+    // Hue is the default sort key, so only the other two keys show that the argument is read.
+    // #FF8000 is 255, 128, 0 in 8 bits, which rounds to 63, 32, 0 in 6 bits; its '#' starts no
+    // comment, since it is not the first character of the line.
+    const Case cases[] = {
+        {"swap", "swap", Needs::nothing, {}},
+        {"sort hue", "sort", Needs::sort_key, {.sort = SortKey::hue}},
+        {"sort lightness", "sort", Needs::sort_key, {.sort = SortKey::lightness}},
+        {"sort luminance", "sort", Needs::sort_key, {.sort = SortKey::luminance}},
+        {"rotate 1", "rotate", Needs::direction, {.number = 1}},
+        {"rotate -1", "rotate", Needs::direction, {.number = -1}},
+        {"set #FF8000", "set", Needs::colour, {.colour = {63, 32, 0}}},
+        {"set 63 32 0", "set", Needs::colour, {.colour = {63, 32, 0}}},
+        {"move-range 8", "move-range", Needs::entry, {.number = 8}},
+        {"copy-range 5", "copy-range", Needs::entry, {.number = 5}},
+    };
+    for (const Case &c : cases) {
+        const script::ParsedLine parsed = script::parse_line(c.text, 7);
+        ASSERT_TRUE(parsed.command) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->verb, Verb::Tool) << c.text;
+        EXPECT_EQ(parsed.command->line, 7) << c.text;
+        EXPECT_EQ(parsed.command->text, c.text);
+        const palconv::ToolCall &call = parsed.command->tool;
+        ASSERT_NE(call.tool, nullptr) << c.text;
+        EXPECT_EQ(call.tool->name, c.name) << c.text;
+        if (c.needs == Needs::colour) {
+            EXPECT_EQ(call.args.colour, c.args.colour) << c.text;
+        } else if (c.needs == Needs::sort_key) {
+            EXPECT_EQ(call.args.sort, c.args.sort) << c.text;
+        } else if (c.needs != Needs::nothing) {
+            EXPECT_EQ(call.args.number, c.args.number) << c.text;
+        }
+    }
+}
+
+TEST(ScriptParser, RefusesAToolsBadArgument) {
+    // The error must not be empty: without one the line would pass for a blank or a comment.
+    for (const char *text :
+         {"sort size", "rotate 2", "set", "set #FF80", "set 64 0 0", "set 1 2"}) {
+        const script::ParsedLine parsed = script::parse_line(text, 1);
+        EXPECT_FALSE(parsed.command) << text;
+        EXPECT_NE(parsed.error, "") << text;
     }
 }
 
@@ -202,6 +258,11 @@
     EXPECT_FALSE(script.ok());
     EXPECT_EQ(script.error, "dir/s.txt:4: move needs X and Y");
     EXPECT_TRUE(script.commands.empty());
+
+    // A tool's bad argument is placed the same way, and the good line before it is not kept.
+    const script::ParsedScript tools = script::parse_script("swap\nrotate 2\nundo\n", "s.txt");
+    EXPECT_EQ(tools.error.rfind("s.txt:2: ", 0), 0u) << tools.error;
+    EXPECT_TRUE(tools.commands.empty());
 }
 
 TEST(ScriptParser, NumbersCommandsByTheirLines) {
@@ -210,6 +271,13 @@
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[1].line, 5);
+
+    const script::ParsedScript palette = script::parse_script("swap\n\nundo\nredo\n", "s.txt");
+    ASSERT_TRUE(palette.ok()) << palette.error;
+    ASSERT_EQ(palette.commands.size(), 3u);
+    EXPECT_EQ(palette.commands[0].line, 1);
+    EXPECT_EQ(palette.commands[1].line, 3);
+    EXPECT_EQ(palette.commands[2].line, 4);
 }
 
 } // namespace
